Picking with the pointer goes wrong in crowded diagrams. When a point is within reach of two boxes or two wires, `nodeAt` and `wireSegmentAt` return the later one, even if the pointer is inside the other box or right on the other wire. Near a bend, the earlier segment of a wire is picked although the next one is closer, so the drag goes in the wrong direction. A press should pick the closest box or wire segment within today's reach. Equally close candidates should keep today's precedence, and points that miss today should still miss.

Both hit tests answer with the first candidate whose enlarged rectangle contains the point. `nodeAt` enlarges every box by `boxPadding`, which is 4, and walks the nodes backwards. `wireSegmentAt` enlarges the bounding rectangle of every segment by `tolerance`, walks the edges backwards and walks the segments of each edge forwards. Neither function measures how far the point is from what it returns.

That is harmless while the enlarged rectangles do not overlap. Once they overlap, the order of the lists decides, and the position of the pointer inside the overlap has no influence. The backwards walk is meant to let the later of two overlapping boxes win, and that is reasonable when the boxes themselves overlap. It is not reasonable when only the invisible padding of the later box covers the point.

Take box 0 from x 0 to 100 and box 1 from x 103 to 200, both covering the same heights, and a point at x 99.5 halfway down. The point is inside box 0. The padded rectangle of box 1 starts at x 99, so it contains the point as well, and because box 1 is examined first, `nodeAt` returns 1. The user presses inside one box and drags its neighbour.

The wires have the same problem, and there it is easier to run into. The canvas passes its hit tolerance divided by the scale, so zooming out makes the reach larger in diagram units, and more parallel wires fall within it. With tolerance 5, wire 0 along y 50 and wire 1 along y 56, a point at y 51.5 is 1.5 from wire 0 and 4.5 from wire 1. The present code returns wire 1, because its rectangle covers y 51 to 61 and it is examined first.

A third case lies within a single wire. Suppose segment 0 runs from (0, 50) to (100, 50) and segment 1 from (100, 50) to (100, 120), and the point is (99, 54). Segment 0 is 4 away and segment 1 only 1 away, but segment 0 is within the tolerance and comes first. The returned `WireHit` then says that the segment is not vertical. Since a dragged segment moves only across its own direction, the user who grabs the vertical piece sees the horizontal one move.

The remedy is to keep the reach as it is and rank the candidates inside it by distance. I leave both containment tests alone, so a point hits something after the change exactly when it hits something now. Only the choice between several candidates changes. Replacing the rectangle test with a plain comparison of distance and tolerance would look tidier, but it would cut off the corners of the reach and turn some hits into misses, which nobody needs.

For the distance I measure how far the point lies outside the span of two opposite corners on each axis, and combine both parts with `std::hypot`. For a box, this is 0 anywhere inside it and on its border. For a horizontal or vertical segment the span is the segment itself, so the result is the true distance. A slanted segment would be measured to its bounding rectangle, which is the same shape that the containment test already uses for it. Routes are probably horizontal and vertical throughout, so I do not add a projection for that case.

Projecting the point onto the segment has a further drawback, namely rounding. All wires from one output port are drawn as one tree, so several edges can share a stretch, and their distances should then be exactly equal. A projected foot point can differ by a tiny amount between two segments of different length on the same line, and that noise would decide which edge is picked. Taking the minimum and maximum of the original coordinates keeps the distance across the line exact. For the same reason I pass the segment's end points and not a `QRectF` built from them, whose right edge is recomputed from a width.

Equal distances need a rule, and the current order of the search already supplies it. A small struct, `Closest`, holds the best distance so far and accepts a candidate only when it is strictly closer. As the edges and nodes are still walked backwards, the later of two equally close ones wins. Within a wire the segments are still walked forwards, so a point exactly on a bend gives the earlier segment, as now. A point inside two overlapping boxes has distance 0 to both, so the later box is returned, also as now.

The cost stays small. A point that hits nothing takes the same containment tests as before, and the distance is computed only for candidates that pass them. When something is within reach, the search can no longer stop at the first hit, because a closer candidate may follow. It can stop at distance 0, though, since nothing is closer than that. Both outer loops check for this, so a press well inside a box still ends the search at that box.

The scan over one line becomes a helper, `closerSegment`, which takes the `Closest` by reference and returns -1 when the line offers nothing better. One running distance therefore covers both the segments of a wire and the wires among each other. The guard for a route list that does not match the edges moves in front of the loop, because its outcome is the same for every edge. Without matching routes, the function still returns a default `WireHit`.

With the new lines, the examples come out as the user expects. For the point at x 99.5, box 1 is accepted at distance 3.5, box 0 then replaces it at distance 0, and `nodeAt` returns 0. For the point at y 51.5, wire 1 is accepted at 4.5 and wire 0 replaces it at 1.5. For the point (99, 54), segment 0 is accepted at 4 and segment 1 replaces it at 1, so the hit is segment 1 with `vertical` set to true.

Callers need no adjustment. The signatures stay, -1 still means that no box was hit, and a `WireHit` with edge -1 still means that no wire was hit. The canvas hands the hit on to `beginWireDrag`, which receives the same kind of indices as before. An existing check that the centre of node 0 yields 0 is compatible with this, because the centre has distance 0 to its own box. Only a later box covering that centre could take precedence, and it would do so today as well.

Tests should pin down the three examples above, each with a point that lies within reach of both candidates. They should also hold on to the precedence for ties: a point inside two overlapping boxes gives the later one, a point on a stretch shared by two edges gives the later edge, and a point exactly on a bend gives the earlier segment. A last check should place a point diagonally off the end of a wire, within the tolerance on both axes but further away than the tolerance in a straight line. That point is a hit now and must remain one.

@@ -1,8 +1,10 @@
 /*
- * Finds what lies under a point and applies displacements to boxes and wire segments, keeping the
- * stored manual layout in step. moveNode works in one call, while a wire drag needs beginWireDrag,
- * then dragWireSegment for each move, then endWireDrag, sharing the dragPoints copy. Both moves
- * return the displacement really applied, which may be less than requested.
+ * Finds what lies closest to a point and applies displacements to boxes and wire segments, keeping
+ * the stored manual layout in step. A hit test first asks what is within reach of the point, then
+ * picks the closest of that; the order of the lists decides only between equally close ones.
+ * moveNode works in one call, while a wire drag needs beginWireDrag, then dragWireSegment for each
+ * move, then endWireDrag, sharing the dragPoints copy. Both moves return the displacement really
+ * applied, which may be less than requested.
  */
 #include "Diagram.h"
 #include "Polyline.h"
@@ -12,17 +14,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// How far outside its border a box can still be hit, unless another box is closer.
 constexpr double boxPadding = 4;
 constexpr double stubLength = 12;
 // Stored positions beyond this are taken for damage when a project is read.
 constexpr double largestPaper = 100000;
 
+// The distance of the best candidate in a hit test so far. Candidates are offered in their order
+// of precedence: a later one has to be strictly closer, so the first of equally close ones stays.
+struct Closest
+{
+    double distance = std::numeric_limits<double>::infinity();
+
+    // Whether the candidate is the new best one.
+    bool accept(double candidate)
+    {
+        if (candidate >= distance)
+            return false;
+        distance = candidate;
+        return true;
+    }
+
+    // Nothing can be closer than a candidate the point lies on.
+    bool isExact() const { return distance <= 0; }
+};
+
 double roundedTenth(double v)
 {
     return std::round(v * 10) / 10;
+}
+
+// How far v lies outside [low, high]; 0 within it.
+double outside(double v, double low, double high)
+{
+    return std::max({0.0, low - v, v - high});
+}
+
+// The distance from the point to the rectangle with the opposite corners a and b, 0 inside it.
+// For the ends of a horizontal or vertical segment this is the distance to the segment. It works
+// on the coordinates as given, so wires that share a stretch are at exactly the same distance.
+double distanceToSpan(const QPointF &point, const QPointF &a, const QPointF &b)
+{
+    const double dx = outside(point.x(), std::min(a.x(), b.x()), std::max(a.x(), b.x()));
+    const double dy = outside(point.y(), std::min(a.y(), b.y()), std::max(a.y(), b.y()));
+    return std::hypot(dx, dy);
 }
 
 // The point at the given distance from a towards b (a itself when they nearly coincide).
@@ -46,34 +85,60 @@
     return std::clamp(delta, -std::max(0.0, low), std::max(-std::max(0.0, low), largestPaper - high));
 }
 
+// The segment of the line within the tolerance of the point that is closer than everything
+// accepted before, or -1 when there is none. Of equally close segments the first one is taken.
+int closerSegment(const QList<QPointF> &line, const QPointF &point, double tolerance,
+                  Closest &closest)
+{
+    int found = -1;
+    for (qsizetype s = 0; s + 1 < line.size(); ++s) {
+        const QPointF &a = line.at(s);
+        const QPointF &b = line.at(s + 1);
+        // A straight segment has no area to contain a point; at tolerance 5, one along y 50
+        // accepts y from 45 to 55.
+        const QRectF box = QRectF(a, b)
+                               .normalized()
+                               .adjusted(-tolerance, -tolerance, tolerance, tolerance);
+        if (box.contains(point) && closest.accept(distanceToSpan(point, a, b)))
+            found = int(s);
+    }
+    return found;
+}
+
 } // namespace
 
 int Diagram::nodeAt(const QPointF &point) const
 {
-    // Searched backwards, so the later of two overlapping boxes wins.
-    for (qsizetype i = nodes.size() - 1; i >= 0; --i) {
-        if (nodes.at(i).rect.adjusted(-boxPadding, -boxPadding, boxPadding, boxPadding).contains(point))
-            return int(i);
-    }
-    return -1;
+    Closest closest;
+    int found = -1;
+    // Searched backwards, so the later of two overlapping boxes wins where both contain the point.
+    // A box that has the point only in its padding gives way to one that is closer: at x 99.5, a
+    // box ending at x 100 wins over a later one starting at x 103.
+    for (qsizetype i = nodes.size() - 1; i >= 0 && !closest.isExact(); --i) {
+        const QRectF &rect = nodes.at(i).rect;
+        if (!rect.adjusted(-boxPadding, -boxPadding, boxPadding, boxPadding).contains(point))
+            continue;
+        if (closest.accept(distanceToSpan(point, rect.topLeft(), rect.bottomRight())))
+            found = int(i);
+    }
+    return found;
 }
 
 WireHit Diagram::wireSegmentAt(const QPointF &point, double tolerance) const
 {
-    for (qsizetype e = edges.size() - 1; e >= 0; --e) {
-        // Until there is one route per edge, the indices do not match and no wire can be hit.
-        const QList<QPointF> &line = routes.size() == edges.size() ? routes.at(e) : QList<QPointF>();
-        for (qsizetype s = 0; s + 1 < line.size(); ++s) {
-            // A straight segment has no area to contain a point; at tolerance 5, one along y 50
-            // accepts y from 45 to 55.
-            const QRectF box = QRectF(line.at(s), line.at(s + 1))
-                                   .normalized()
-                                   .adjusted(-tolerance, -tolerance, tolerance, tolerance);
-            if (box.contains(point))
-                return WireHit {int(e), int(s), std::abs(line.at(s).x() - line.at(s + 1).x()) < 0.5};
-        }
-    }
-    return WireHit {};
+    WireHit hit;
+    // Until there is one route per edge, the indices do not match and no wire can be hit.
+    if (routes.size() != edges.size())
+        return hit;
+    Closest closest;
+    // Searched backwards, so the later of two wires wins on a stretch they share.
+    for (qsizetype e = edges.size() - 1; e >= 0 && !closest.isExact(); --e) {
+        const QList<QPointF> &line = routes.at(e);
+        const int s = closerSegment(line, point, tolerance, closest);
+        if (s >= 0)
+            hit = WireHit {int(e), s, std::abs(line.at(s).x() - line.at(s + 1).x()) < 0.5};
+    }
+    return hit;
 }
 
 QPointF Diagram::moveNode(int index, const QPointF &delta)
